Some thread pool tests hold jobs at a `Gate`, but declare the gate and latches after the pool. If such a test stops early, for example at a failed `ASSERT`, the gate and latches are destroyed while jobs still use them. The pool's destructor then waits for jobs that nothing releases, so a plain failure becomes a hang or undefined behaviour. A gated test that can stop early should report its failure and finish: its pooled jobs are let through, and what they use outlives them. Cover this early exit with a test of its own.

The affected tests share one shape. They construct a `ThreadPool`, then declare a `Gate` and one or two `Latch` objects, and then hand the pool jobs that carry raw pointers to those objects. C++ destroys locals in reverse order of declaration, so the latches and the gate go first and the pool goes last. The pool, however, owns the threads that still run the jobs.

On the successful path this order does little harm, because a test opens the gate and waits for its jobs before it returns. The trouble is the early return. A failed `ASSERT_FALSE` or `ASSERT_TRUE` leaves the function at once, and an exception from an assignment leaves it too. In both cases the remaining statements, including `gate.open()`, are skipped.

The `ThreadPool` destructor makes this worse by design: it tells the threads to end, but waits until a running job has finished. A job inside `gate->pass()` finishes only after `open()` has been called. So even if the gate were still alive, an early exit with a closed gate would block in the destructor. There are therefore two separate faults, the order of lifetimes and the gate that stays closed, and correcting either one alone is not enough.

Take the end hook test with its loop of three assignments. Suppose the assignment for `i` = 0 succeeds and the one for `i` = 1 returns null. Under the present lines the `ASSERT_FALSE` returns, `gate` and `started` are destroyed while the first job is probably waiting at the gate, and then the pool's destructor waits for that job. The result is undefined behaviour, most likely a hang that hides the assertion message. Under the new lines the same failure opens the gate first, the first job leaves `pass()`, the pool ends its threads, and only then do `started` and `gate` go away.

The test with a minimum of 2 threads shows the same thing. If `a` is null and `b` is not, `ASSERT_FALSE(a.isNull())` returns while the job of `b` still needs `gate` and `finished`. With the new order the locals go in the sequence `b`, `a`, the opener, the pool, and then the latches and the gate, so the job of `b` can finish and hit `finished` while that latch exists.

For the closed gate I want a small scope guard, `GateOpener`, which calls `open()` in its destructor. It has to be declared after the pool, so that it is destroyed before the pool, whereas the gate and latches have to be declared before the pool. Calling `open()` twice is harmless, since it only sets a flag and notifies, so tests keep their explicit `gate.open()` at the point where the scenario needs it. The guard refers to the gate and is not copyable, because a copy would open the gate at a moment nobody intended.

I considered replacing the `ASSERT` macros with `EXPECT`, but the statements after them often rely on the handle being there, and an exception would still skip the opening. Opening the gate by hand before each assertion would break tests that need a busy thread at that point. Letting `Gate` open itself on destruction does not work either: a gate declared before the pool is destroyed after it, which is too late, and one declared after the pool is destroyed while its jobs are still using it. The guard keeps the two lifetimes apart.

The same arrangement goes into the test at the maximum of one thread, the test with the asynchronous assignment, and the test that destroys an idle pool. In the last one the pool lives in an inner block, so the gate and `started` stay inside that block but move above the pool. The vector `kept` remains outside, because the test looks at the threads after the pool is gone. Where a test sets the idle time-out to 300, that call stays before the first assignment, so the pool is configured as it is today.

One limit is worth keeping in mind. A job that `assign` runs on a standalone thread is outside the pool, so the pool's destructor does not wait for it, and the declaration order alone does not protect its latch. The asynchronous test uses such a thread, and it still has to wait for that job itself through `finished`. The guard is meant for pooled jobs at a gate and should not be described as more than that.

A new test should pin down the early exit without needing a failure. It puts a pool with at most one thread and a guard in an inner block, assigns a gated job, waits until `started` has one hit, and checks that `finished` is still at 0. It then leaves the block without opening the gate. Afterwards `finished` must be at 1, because the guard released the job and the destructor waited for it. Without the guard that test would never get past the closing brace of the block.

@@ -63,6 +63,21 @@
     Latch* started;
     Gate* gate;
     Latch* finished;
+};
+
+// Opens the gate when the scope is left, also by a failed ASSERT or an
+// exception. Declared after the pool, so that it goes before the pool, whose
+// destructor waits for the jobs at the gate; the gate and the latches are
+// declared before the pool, so that they outlive its jobs.
+class GateOpener {
+public:
+    explicit GateOpener(Gate& gate) : gate(gate) {}
+    ~GateOpener() { gate.open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    Gate& gate;
 };
 
 class ThreadPoolTest : public testing::Test {
@@ -129,11 +144,12 @@
 
 TEST_F(ThreadPoolTest, AtTheMaximumWaitsOnlyAsLongAsAsked)
 {
+    Gate gate;
+    Latch started;
+    Latch finished;
     ThreadPool pool(sync, 0, 1);
+    GateOpener opener(gate);
     pool.setIdleTimeout(300);
-    Gate gate;
-    Latch started;
-    Latch finished;
     ThreadPtr busy = pool.assignCalmly(job(&started, &gate, &finished));
     ASSERT_FALSE(busy.isNull());
     EXPECT_TRUE(pool.assignCalmly(job(nullptr, nullptr, nullptr)).isNull());
@@ -152,10 +168,11 @@
 
 TEST_F(ThreadPoolTest, AsyncAssignmentAndStandaloneOverflow)
 {
+    Gate gate;
+    Latch started;
+    Latch finished;
     ThreadPool pool(sync, 0, 1);
-    Gate gate;
-    Latch started;
-    Latch finished;
+    GateOpener opener(gate);
     ThreadPtr pooled = pool.assignAndWaitExCalmly(job(&started, &gate, &finished), 0, true);
     ASSERT_FALSE(pooled.isNull());
     started.await(1);
@@ -216,10 +233,11 @@
 
 TEST_F(ThreadPoolTest, ThreadsOfTheMinimumStay)
 {
+    Gate gate;
+    Latch started;
+    Latch finished;
     ThreadPool pool(sync, 2, 4);
-    Gate gate;
-    Latch started;
-    Latch finished;
+    GateOpener opener(gate);
     ThreadPtr a = pool.assignCalmly(job(&started, &gate, &finished));
     ThreadPtr b = pool.assignCalmly(job(&started, &gate, &finished));
     ASSERT_FALSE(a.isNull());
@@ -309,9 +327,10 @@
     // Added twice, it runs once per thread.
     Thread::addEndHook(&countHookAfterJob);
     Thread::addEndHook(&countHookAfterJob);
+    Latch started;
+    Gate gate;
     ThreadPool pool(sync, 0, 3);
-    Latch started;
-    Gate gate;
+    GateOpener opener(gate);
     for (int i = 0; i < 3; ++i)
         ASSERT_FALSE(pool.assignCalmly(RunnablePtr(smart_ptr<MarkingJob>::create(&started, &gate))).isNull());
     started.await(3);
@@ -365,14 +384,33 @@
     EXPECT_EQ(finished.count(), ROUNDS * 2 * WORKERS);
 }
 
+// A scope left while a job waits at the gate, as after a failed ASSERT,
+// lets the job end instead of blocking in the pool's destructor.
+TEST_F(ThreadPoolTest, LeavingTheScopeEarlyReleasesTheJobAtTheGate)
+{
+    Gate gate;
+    Latch started;
+    Latch finished;
+    {
+        ThreadPool pool(sync, 0, 1);
+        GateOpener opener(gate);
+        pool.setIdleTimeout(300);
+        ASSERT_FALSE(pool.assignCalmly(job(&started, &gate, &finished)).isNull());
+        started.await(1);
+        EXPECT_EQ(finished.count(), 0);
+    }
+    EXPECT_EQ(finished.count(), 1);
+}
+
 TEST_F(ThreadPoolTest, DestroyingAnIdlePoolEndsItsThreads)
 {
     std::vector<ThreadPtr> kept;
     {
-        ThreadPool pool(sync, 0, 3);
-        pool.setIdleTimeout(300);
         Gate gate;
         Latch started;
+        ThreadPool pool(sync, 0, 3);
+        GateOpener opener(gate);
+        pool.setIdleTimeout(300);
         for (int i = 0; i < 3; ++i)
             kept.push_back(pool.assignCalmly(job(&started, &gate, nullptr)));
         gate.open();
